The altimeter tests do not cover what happens when the main altimeter's pressure knob is held down while the simulator takes each setting it is sent. Cover a held turn to both ends of the range, with coarse and then fine steps. Check how many settings go out, where the knob comes to rest, and that it can turn back, because that is how a pilot uses it.

The Altimeters fixture can read a drawn value, ask whether an element is shown and settle the stepping drums, but nothing in it acts on a key event. FakeHost logs key events and serves variables from its own store, so a setting the knob sends never comes back as the simulator's setting. If a test clicks "BARO knob left coarse" twice from 1013.25 mb, both clicks start from 1013.25, and the second probably sends 16202 again. In the cockpit the simulator would already be at 16202 sixteenths, and the second click would send 16192.

So a run of clicks needs the host's half of the exchange. I am adding a fixture method, hold, which clicks an area a given number of times. After each click it writes the last event's value, divided by 16, back to kSettingMb. It returns how many events were logged during the run. The division is exact in a double, so no rounding builds up over hundreds of clicks. I prefer this to teaching FakeHost to answer key events, because that class serves other tests and the exchange only concerns this knob. When a click sends nothing, writing the last value again changes nothing, so clicks past a limit are harmless.

The test is one continuous journey, with each hold starting where the previous one ended. The start is 1013.25 mb, or 16212 sixteenths. A coarse click moves 10 sixteenths and stops once the setting is at or below 750 mb, which is 12000. After 421 clicks the setting is 12002, still above that limit, so click 422 sends 11992, or 749.5 mb, and the other 28 of the 450 send nothing. Fine clicks then move one sixteenth each, so 168 of 200 reach 11824, which is exactly 739 mb. The upward journey works the same way: 482 coarse clicks from 11825 end at 16645, just past 1040 mb, and 203 fine clicks end at 16848, which is 1053 mb.

Two single clicks matter as much as the long holds. After the bottom stop, one fine click right has to send 11825, and after the top stop, one fine click left has to send 16847. A knob that refused both directions at a limit would pass a test that only checked where it stops. Each long hold also asks for more clicks than the knob can use, so an extra setting sent beyond a limit shows up in the count.

I compare the count and main_state.last_setting_sent after every hold, with a trace naming the area and the number of clicks, so a failure points to the stage that went wrong. No drawing or update is needed between clicks, since the handler probably reads the setting afresh each time; the knob tests that click without an update depend on the same thing. The secondary altimeter keeps its own setting and sends the simulator nothing, so this exchange does not apply to it.

@@ -54,6 +54,16 @@
         return host.value(FakeHost::element(gauge, label));
     }
     static bool shown(const char* gauge, const char* label) { return FakeHost::visible(gauge, label); }
+    // Clicks a knob's area `clicks` times, as when it is held down, the
+    // simulator taking each setting it is sent; returns how many were sent.
+    std::size_t hold(const char* gauge, const char* area, int clicks) {
+        const std::size_t before = host.events().size();
+        for (int i = 0; i < clicks; ++i) {
+            host.click(gauge, area);
+            if (!host.events().empty()) host.set(kSettingMb, host.events().back().value / 16.0);
+        }
+        return host.events().size() - before;
+    }
     // Draws enough for every stepping drum to reach its digit.
     void settle() {
         for (int i = 0; i < 45; ++i) {
@@ -372,6 +382,30 @@
     EXPECT_TRUE(a.host.events().empty());
 }
 
+TEST(AltimeterKnob, HeldDownTheMainKnobStopsAtEachLimitAndTurnsBackFromIt) {
+    struct Hold {
+        const char* area;
+        int clicks;
+        std::size_t sent;  // the clicks that sent a setting
+        uint32_t setting;  // the last one sent, in sixteenths
+    };
+    // Each goes on from where the one before it ended, the first from 1013.25.
+    const Hold holds[] = {
+        {"BARO knob left coarse", 450, 422, 11992},  // 749.5, just beyond 750
+        {"BARO knob left fine", 200, 168, 11824},    // 739
+        {"BARO knob right fine", 1, 1, 11825},
+        {"BARO knob right coarse", 500, 482, 16645},  // 1040.3125, just beyond 1040
+        {"BARO knob right fine", 250, 203, 16848},    // 1053
+        {"BARO knob left fine", 1, 1, 16847},
+    };
+    Altimeters a;
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(std::string(h.area) + ", " + std::to_string(h.clicks) + " clicks");
+        EXPECT_EQ(a.hold(kMain, h.area, h.clicks), h.sent);
+        EXPECT_EQ(main_state.last_setting_sent, h.setting);
+    }
+}
+
 // --- The secondary altimeter's own setting ------------------------------------------------------
 
 TEST(SecondaryAltimeter, TakesTheSimulatorsSettingOnceAndCorrectsItsAltitudeByItsOwn) {
